With the scope button set to "In container", the note after a find does not say which container was searched, so "Nothing found" can be mistaken for an answer about the whole directory. The result note should name that container; whole-directory finds keep their present notes.

RunFind picks the base of the find inside the argument list of FindObjects: CurrentContainer(p) when p.findBelow is set, "[Root]" otherwise. The value is gone once the call returns, so neither "Nothing found" nor the count note can mention it. The gap matters most for a narrowed find, because its base follows from the browser's selection rather than from anything typed in the field. A successful find also calls ShowResults(p, true), which probably hides the tree, and with it the selection that decided the base.

I keep the base in a local, pass it to FindObjects, and build a suffix from it that is empty unless p.findBelow is set. Calling CurrentContainer again when the note is written would be shorter, but it would read the selection a second time, and the note could then name a container other than the one searched. The test is on p.findBelow and not on the base being different from "[Root]". CurrentContainer probably falls back to "[Root]" when nothing is selected, and that is when a user who asked for a container most needs to see that the find covered everything.

The suffix goes after the whole present text, in parentheses. A full name can be long, and if the bar cuts the note, the count and the advice to find less still come first. Suppose the base is Sales.Acme. A find without a match gives "Nothing found" today and "Nothing found (below Sales.Acme)" afterwards. Three matches give "3 objects found" today and "3 objects found (below Sales.Acme)" afterwards. With the scope on the whole directory, both notes stay as they are.

The failure note keeps its text, since it reports the client's code and not a result. The return values do not change either, so the headless caller, which tests RunFind for a nonzero code, is unaffected. A test should pin down the note with p.findBelow on and off, for no match, one match and a find where more is set, and also a narrowed find with nothing selected.

@@ -81,8 +81,11 @@
         return ERR_CONTEXT_CREATION;
     }
     bool more = false;
-    int32_t rc = FindObjects(p.client, p.findBelow ? CurrentContainer(p) : "[Root]", text,
-                             p.options->classes, 0, p.found, more);
+    const std::string base = p.findBelow ? CurrentContainer(p) : "[Root]";
+    // Ends the note of a narrowed find, "[Root]" included: with nothing selected the user would
+    // not know otherwise that the whole directory was searched.
+    const std::string where = p.findBelow ? " (below " + base + ")" : "";
+    int32_t rc = FindObjects(p.client, base, text, p.options->classes, 0, p.found, more);
     if (rc) {
         SetNote(p, "The find failed (" + std::to_string(rc) + ")");
         A11yAlert(p.note);
@@ -90,7 +93,7 @@
         return rc;
     }
     if (p.found.empty()) {
-        SetNote(p, "Nothing found");
+        SetNote(p, "Nothing found" + where);
         MessageBeep(0);
         return 0;
     }
@@ -101,9 +104,12 @@
     SetResults(p.results, lines);
     ShowResults(p, true);
     SetFocus(p.results);
-    SetNote(p, more ? "The first " + std::to_string(lines.size()) + " found; more match: find less"
-                    : std::to_string(lines.size()) + (lines.size() == 1 ? " object" : " objects") +
-                          " found");
+    const std::string count =
+        more ? "The first " + std::to_string(lines.size()) + " found; more match: find less"
+             : std::to_string(lines.size()) + (lines.size() == 1 ? " object" : " objects") +
+                   " found";
+    // The container comes last, so that a long name cut by the bar leaves the count readable.
+    SetNote(p, count + where);
     return 0;
 }
 
